Importing a source with many recipes into a book with many families does far more work than it needs to. When no family is forced, each recipe's categories are compared with the book's families one by one, and both names are normalised again for every comparison. For a link, the page address is also parsed and checked again for each recipe that has an image. This per-recipe cost should no longer grow with the number of families. The chosen families, their spelling, the photo addresses and the order of the recipes must stay exactly as they are.

The cost sits in `chooseFamily`, which `readSource` calls once per recipe it takes. Its two nested loops go over the categories and then over `bookFamilies`, and the innermost condition is `upperKey(c) == upperKey(f)`. `upperKey` trims the name, passes it through `cp1252::storable` and upper-cases the result, so one comparison makes two such conversions. The category's key is even recomputed for each family, although it does not change during the inner loop.

Take a source of 2000 recipes, each with two categories that match nothing, and a book of 300 families. The present loops make 2000 × 2 × 300 comparisons, which is 1,200,000, and therefore 2,400,000 calls to `upperKey`. Yet there are only 300 distinct family names, and they do not change while the source is read. Categories that match nothing are the worst case, because the inner loop then always runs to its end. They are also probably common, since a site's category names need not resemble those of the book.

The remedy is to work out each family's key at most once per source and to look categories up by key. I put this in a small class, `FamilyChooser`, which holds the book's families, the forced name and a `QHash` from key to family. `readSource` makes one before its loop and asks it for each recipe. In the example above, that gives 300 conversions for the families and 4000 for the categories, so 4300 in total instead of 2,400,000.

I prefer not to build the whole hash up front. If the first category of a single recipe names the first family, the present loops stop after one comparison, and an eager index would convert the 300 families for nothing. So `find` extends the index only as far as it has to: it first looks among the families already indexed, then continues from `next_` until the key turns up or the list ends. A forced family returns before any of this, so in that case no key is computed, as today.

The result must be the same family, not merely an equivalent one. Today the first category that matches decides, and among families with equal keys the first in `bookFamilies` is returned in its own spelling. `choose` keeps the outer loop over the categories in their order. `find` inserts a key only when it is not there yet, so a later family with the same key never replaces an earlier one. With families "Desserts" and "DESSERTS", a category "desserts" gives "Desserts" both now and afterwards.

The incremental search needs a short argument to be safe. If a key is missing from `firsts_`, no family before `next_` has it, because each family that was passed had its key recorded. The first match found from `next_` onwards is therefore the first match in the whole list. Once `next_` reaches the end of the list, a category without a match costs one conversion and one failed lookup, whatever the size of the book.

A second example shows the order at work. With categories "Plats" and "Desserts" and families "DESSERTS" and "SOUPES", the present code compares "Plats" with both families, then finds "DESSERTS" on its third comparison, after six conversions. With the index, "Plats" causes both families to be converted and gives nothing, and "Desserts" is then found in the hash without another walk. The answer is again "DESSERTS", after four conversions.

`chooseFamily` is declared in the header with its own contract, so it keeps its signature and its results. I make it a one-line use of `FamilyChooser` rather than leaving the old loops beside the class, because two copies of the matching rule could drift apart. For a single call, the incremental index never converts more families than the old loops did. It adds some hash insertions, but it saves the repeated conversion of the category, so this looks like a fair exchange.

I considered computing a `QStringList` of keys once in `readSource` and scanning that list. It would remove the conversions but would still compare strings for each family, for each category of each recipe, so the cost would keep growing with the book. I also considered remembering the answer for each category spelling. That would save one conversion per repeated category, but it would need a second table, and the remaining cost is already independent of the number of families.

The same loop repeats other work for a link. When a recipe has an image, it builds `page` from `address` and then turns it back into text for `isLink`. For a link, `address` is the same for all the recipes, so the parsed URL and the answer of `isLink` can be computed once before the loop. I keep them in `linkPage` and `linkPageOk`. For a saved page the base comes from `r.recipe.source`, which may differ between recipes, so it stays inside the loop.

The photo condition keeps its meaning: both the page and the resolved photo must be links. I only test the page first, and resolve the image against it when that test succeeds. A saved page whose recipe gives just "plats.html" as its source therefore skips the resolution, and its photo address stays empty as it does now. This holds even if the image itself has a full address, because the present condition also refuses the photo when the page is not a link.

The number of recipes to take is known before the loop, so I also reserve that capacity in `read.recipes`. Without it, the vector may reallocate several times and move the recipes it already holds, each of which carries strings, lists and two URLs. With `taken` equal to zero, the reservation does nothing. The recipes are still appended in source order, and the handling of `stop` and of the fetches is unaffected, since the loop body keeps its sequence.

Lifetimes deserve a check, because `FamilyChooser` keeps references and `firsts_` holds pointers into the family list. In `readSource` both come from `options`, which is a const reference valid for the whole call, and the chooser is a local. In `chooseFamily` the arguments outlive the temporary object, and `choose` returns a `QString` by value, so no pointer escapes. Nothing modifies the list while the chooser exists, so the element addresses remain stable.

Tests should pin down the results rather than the speed. Worth checking on `chooseFamily` are categories in a different order from the families, two families that differ only in case, a first category without a match followed by one that has it, and a forced name. For `readSource`, a source with several recipes is the useful case: one recipe matches a late family and a following one matches an earlier family, which exercises the index after it has advanced. A recipe without a match should still get `importedFamily()`, and a relative image should resolve against the page of the link for the second recipe as well as for the first.

@@ -22,6 +22,52 @@
 {
     return cp1252::storable(name.trimmed()).toUpper();
 }
+
+// Chooses the family of each recipe of one source. The key of a book family is worked out at
+// most once, however many recipes and categories are matched against it.
+class FamilyChooser {
+public:
+    // Keeps references to bookFamilies and forced, so it must not outlive them.
+    FamilyChooser(const QStringList &bookFamilies, const QString &forced) : bookFamilies_(bookFamilies), forced_(forced) {}
+
+    // The rule of chooseFamily, for one recipe's categories.
+    QString choose(const QStringList &categories)
+    {
+        if (!forced_.isEmpty())
+            return forced_;
+        for (const QString &c : categories)
+            if (const QString *family = find(upperKey(c)))
+                return *family;
+        return importedFamily();
+    }
+
+private:
+    // The first family of the book with this key, or null when it has none.
+    const QString *find(const QString &key)
+    {
+        if (const QString *known = firsts_.value(key))
+            return known;
+        // No family before next_ has this key, so the first match from there on is the first of
+        // the whole list. The index grows only as far as a search needs: a category that names
+        // an early family does not make the rest of the book be read.
+        while (next_ < bookFamilies_.size()) {
+            const QString &family = bookFamilies_.at(next_);
+            ++next_;
+            const QString familyKey = upperKey(family);
+            // Of two families with the same key, the first in the book stays.
+            if (!firsts_.contains(familyKey))
+                firsts_.insert(familyKey, &family);
+            if (familyKey == key)
+                return &family;
+        }
+        return nullptr;
+    }
+
+    const QStringList &bookFamilies_;
+    const QString &forced_;
+    QHash<QString, const QString *> firsts_; // by key, the families before next_
+    qsizetype next_ = 0;                     // the first family not indexed yet
+};
 
 // The bytes of a file, up to one byte more than the importer takes, or the failure said.
 std::optional<QByteArray> readFile(const QString &path, QString &failure)
@@ -109,13 +155,7 @@
 // "Desserts"} with book families {"DESSERTS", "SOUPES"} give "SOUPES".
 QString chooseFamily(const QStringList &categories, const QStringList &bookFamilies, const QString &forced)
 {
-    if (!forced.isEmpty())
-        return forced;
-    for (const QString &c : categories)
-        for (const QString &f : bookFamilies)
-            if (upperKey(c) == upperKey(f))
-                return f;
-    return importedFamily();
+    return FamilyChooser(bookFamilies, forced).choose(categories);
 }
 
 SourceRead readSource(const QString &source, const SourceOptions &options)
@@ -173,23 +213,30 @@
     }
 
     PhotoFetches photos(options, read);
+    // One chooser for the whole source, so that its recipes share the index of the families.
+    FamilyChooser families(options.bookFamilies, options.family);
+    // The page of a link is the same for all its recipes: it is parsed and checked once.
+    const QUrl linkPage = link ? QUrl(address) : QUrl();
+    const bool linkPageOk = link && isLink(linkPage.toString());
     // A negative maxRecipes counts as zero. With 40 recipes found and maxRecipes 25, 25 are taken
     // while recipesFound stays 40.
     const size_t taken = std::min(parsed.recipes.size(), size_t(std::max(options.maxRecipes, 0)));
+    read.recipes.reserve(taken);
     for (size_t i = 0; i < taken; ++i) {
         SourceRecipe r;
         r.recipe = std::move(parsed.recipes[i]);
-        r.family = chooseFamily(r.recipe.categories, options.bookFamilies, options.family);
+        r.family = families.choose(r.recipe.categories);
         // The photo of a link, or of a saved page that gives its own full address; its address
         // may be relative to the page.
         if (!r.recipe.imageUrl.isEmpty() && (link || options.photosOfSavedPages)) {
-            // For a link, the base is the fetched page; for a saved page, it is the full address
-            // the recipe gives as its source.
-            const QUrl page(link ? address : r.recipe.source);
-            const QUrl photo = page.resolved(QUrl(r.recipe.imageUrl));
-            // Both must be links: a relative image on a saved page that gives no full address
-            // resolves to a non-link, and the recipe gets no photo address.
-            if (isLink(page.toString()) && isLink(photo.toString())) {
+            // For a link, the base is the fetched page, parsed and checked before the loop; for a
+            // saved page, it is the full address the recipe gives as its source.
+            const QUrl page = link ? linkPage : QUrl(r.recipe.source);
+            const bool pageOk = link ? linkPageOk : isLink(page.toString());
+            // Both must be links: on a saved page that gives no full address, the image is not
+            // even resolved, and the recipe gets no photo address.
+            const QUrl photo = pageOk ? page.resolved(QUrl(r.recipe.imageUrl)) : QUrl();
+            if (pageOk && isLink(photo.toString())) {
                 r.photoUrl = photo;
                 r.photoPage = page;
             }
